Some SubnetPlan tests claim more than they check. The refused-input test never confirms that its starting plan was calculated, and it compares fields once after eight calls, so a failure does not say which call did damage. The class test tries refused indexes only while row 2 is selected and never selects row 1. The test that methods keep class and network ignores the plans those methods store. We want every refused call in these tests judged separately, and the expected plan confirmed after each successful calculation, so that a regression cannot slip through or be hard to place.

The contract under test is short. SetClass stores an index from 0 to 2, or returns false and keeps the old one. FromHosts, FromSubnets and FromMask store a whole plan and return true, or change nothing. The tests for these promises call the right functions, but the way they observe the results leaves gaps in which a broken implementation could still pass.

The first gap is the starting point of UnsatisfiableInputChangesNothing. It builds `before` with HostsPlan, and that helper discards the result of FromHosts. If FromHosts(50) were wrongly refused, `before` would hold the class and the network, but zeros in all five plan fields. A refused call that cleared those fields would then leave zeros equal to zeros, and the test would pass. "Changes nothing" only means something when the starting values are known and not zero.

For class C and 50 hosts those values follow from the rule of the smallest sufficient split. Five host bits give 32 - 2 = 30, which is too few, and six give 64 - 2 = 62. That leaves 2 subnet bits, 4 sub-networks with 2 usable, a block size of 64 and the mask 255.255.255.192. Passing `before` to the existing ExpectPlan helper with these numbers states the starting point before any refused call is made.

The second gap is that one `plan` goes through all eight refused calls and is compared once at the end. If FromSubnets(127) returned false but stored 8 subnet bits and 0 host bits, ExpectSamePlan would report different bits without naming the call, and the later calls would already be running on a damaged plan. I give each call its own copy of `before` and compare right after it. ExpectSamePlan therefore takes a `what` text, as ExpectPlan already does, and puts it on every comparison. In the same example the new failure reads "subnets 127", and the other calls are judged from a clean start.

I considered keeping the single object and only repeating ExpectSamePlan between the calls. That would name the first offender, but every later comparison would fail as well once a field had changed, which brings back the confusion. Copying is cheap, since a SubnetPlan is a handful of integers, and the test already copies `before` once.

The inputs stay exactly as they are: 255 and 127 for both count methods, and the four mask texts. The counts fit one loop because both methods refuse the same two values. The masks fit another loop, in which the label puts the text in quotes so that the empty mask is still recognisable in a failure message. The reasons for refusal move into comments above the loops: 255 is above maxCount, 127 needs all 8 bits, and the masks have another shape, too few bits or no host bit.

SetClassAcceptsOnlyTheThreeRows has a subtler hole. It selects row 2, tries 3 and -1, and then expects 2. Suppose SetClass(3) returned false but clamped the stored index to the last row. The stored value would be 2 both before and after, so the present lines would pass. Row 1 is also never selected in this test, although its name speaks of three rows.

I prefer a loop over ClassA, ClassB and ClassC that selects each row, checks that it is stored, and then tries both refused indexes from that row. With the same clamping mistake, the pass that starts from ClassB finds 2 where it expects 1, and fails. A mistake that clamps -1 to 0 is hidden while ClassC is selected, but it is caught from ClassA and ClassB. Starting from the middle row alone would catch both mistakes, but the loop also covers the acceptance of all three rows at almost no extra length.

MethodsKeepClassAndNetwork looks only at the class and the network at the end, and at two return values. The FromHosts call inside HostsPlan could be refused unnoticed, and FromSubnets could return true while storing nothing. There is a further catch: FromSubnets(10) in class B needs 4 subnet bits, because 16 - 2 = 14 while 8 - 2 = 6, and its mask is 255.255.240.0, the very mask that is passed next. A plan check after that FromMask call would therefore pass even if the call stored nothing.

So I check the plan after each step and follow with a mask that gives a different split. 100 hosts give 7 host bits and 9 subnet bits. 10 sub-networks give 4 subnet bits and 12 host bits, and 255.255.240.0 gives that split again. 255.255.252.0 then gives 6 subnet bits and 10 host bits, so 64 sub-networks with 62 usable and 1022 usable hosts. The class and network checks can stay at the end, because these methods have no reason to write either field and a wrong value would persist until then.

One refused case deserves a separate check: a calculation refused on a plan that has never held one. FreshPlanMaskIsTheClassMask is the natural home for it. FromHosts(255) must return false there, and MaskText must still give 255.255.255.0. This complements the 50-host case, because here the zero-filled state is itself what has to survive.

None of this asks anything new of the calculator. Every added expectation follows from the documented contract and the arithmetic above, and each input that is refused now stays refused. The loops use braced lists and need no further include, since `<string>` and `<vector>` already bring in the initializer list type. The opening comment of the file should also say that the comparison happens after each refused call, because that is now what a reader can rely on.

@@ -2,7 +2,7 @@
  * Checks SubnetPlan against reference tables for the three class rows, and the text checks used
  * before a plan is built. Plans come from FromHosts, FromSubnets or FromMask, directly or through
  * the HostsPlan, SubnetsPlan and MaskPlan helpers, and ExpectPlan compares each value derived from
- * the split of bits. Other tests cover refused input leaving a plan untouched and the class and
+ * the split of bits. Other tests compare the plan after each refused call and cover the class and
  * network setters; the checks MatchesDottedQuad, CheckNetworkAddress and CheckSubnetMask are also
  * held to LivePatternCount staying 0, so they register no pattern ids.
  */
@@ -134,14 +134,16 @@
 
 TEST(SubnetPlan, SetClassAcceptsOnlyTheThreeRows) {
   SubnetPlan plan;
-  EXPECT_TRUE(plan.SetClass(2));
-  EXPECT_EQ(plan.classIndex, 2);
-  // A refused index leaves the class as it was.
-  EXPECT_FALSE(plan.SetClass(3));
-  EXPECT_FALSE(plan.SetClass(-1));
-  EXPECT_EQ(plan.classIndex, 2);
-  EXPECT_TRUE(plan.SetClass(0));
-  EXPECT_EQ(plan.classIndex, 0);
+  for (const int index : {ClassA, ClassB, ClassC}) {
+    EXPECT_TRUE(plan.SetClass(index)) << index;
+    EXPECT_EQ(plan.classIndex, index);
+    // A refused index leaves the class as it was. Trying it from every row also catches an index
+    // that is clamped to the first or last row.
+    for (const int refused : {3, -1}) {
+      EXPECT_FALSE(plan.SetClass(refused)) << refused << " from " << index;
+      EXPECT_EQ(plan.classIndex, index) << "after " << refused;
+    }
+  }
 }
 
 TEST(SubnetPlan, SetNetworkPacksTheOctets) {
@@ -151,35 +153,50 @@
   EXPECT_EQ(plan.network, 0xAC100000u);
 }
 
-void ExpectSamePlan(const SubnetPlan& a, const SubnetPlan& b) {
-  EXPECT_EQ(a.usableHosts, b.usableHosts);
-  EXPECT_EQ(a.usableSubnets, b.usableSubnets);
-  EXPECT_EQ(a.blockSize, b.blockSize);
-  EXPECT_EQ(a.subnetBits, b.subnetBits);
-  EXPECT_EQ(a.hostBits, b.hostBits);
-  EXPECT_EQ(a.classIndex, b.classIndex);
-  EXPECT_EQ(a.network, b.network);
-}
-
-// Each refused call must leave every field as the 50-host plan set it.
+// `what` names the call that must have left the plan alone.
+void ExpectSamePlan(const SubnetPlan& a, const SubnetPlan& b, const std::string& what) {
+  EXPECT_EQ(a.usableHosts, b.usableHosts) << what;
+  EXPECT_EQ(a.usableSubnets, b.usableSubnets) << what;
+  EXPECT_EQ(a.blockSize, b.blockSize) << what;
+  EXPECT_EQ(a.subnetBits, b.subnetBits) << what;
+  EXPECT_EQ(a.hostBits, b.hostBits) << what;
+  EXPECT_EQ(a.classIndex, b.classIndex) << what;
+  EXPECT_EQ(a.network, b.network) << what;
+}
+
+// Each refused call gets its own copy of the 50-host plan and must leave every field as it was.
 TEST(SubnetPlan, UnsatisfiableInputChangesNothing) {
   const SubnetPlan before = HostsPlan(ClassC, 192, 168, 1, 0, 50);
-  SubnetPlan plan = before;
-  EXPECT_FALSE(plan.FromHosts(255));  // above maxCount
-  EXPECT_FALSE(plan.FromHosts(127));  // needs all 8 bits for hosts
-  EXPECT_FALSE(plan.FromSubnets(255));
-  EXPECT_FALSE(plan.FromSubnets(127));
-  EXPECT_FALSE(plan.FromMask("255.255.255"));
-  EXPECT_FALSE(plan.FromMask(""));
-  EXPECT_FALSE(plan.FromMask("0.0.0.0"));          // fewer bits than the class
-  EXPECT_FALSE(plan.FromMask("255.255.255.255"));  // no host bit left
-  ExpectSamePlan(plan, before);
+  // Zero-filled fields would hide a refused call that clears the plan.
+  ExpectPlan(before, {2, 6, 2, 4, 62, 64, "255.255.255.192"}, "C hosts 50");
+  // 255 is above maxCount; 127 needs all 8 bits, for hosts or for sub-networks.
+  for (const int count : {255, 127}) {
+    SubnetPlan hosts = before;
+    EXPECT_FALSE(hosts.FromHosts(count)) << count;
+    ExpectSamePlan(hosts, before, "hosts " + std::to_string(count));
+    SubnetPlan subnets = before;
+    EXPECT_FALSE(subnets.FromSubnets(count)) << count;
+    ExpectSamePlan(subnets, before, "subnets " + std::to_string(count));
+  }
+  // Two texts of another shape, then fewer bits than the class, then no host bit left.
+  for (const char* mask : {"255.255.255", "", "0.0.0.0", "255.255.255.255"}) {
+    SubnetPlan plan = before;
+    EXPECT_FALSE(plan.FromMask(mask)) << mask;
+    ExpectSamePlan(plan, before, "mask \"" + std::string(mask) + "\"");
+  }
 }
 
 TEST(SubnetPlan, MethodsKeepClassAndNetwork) {
   SubnetPlan plan = HostsPlan(ClassB, 172, 16, 0, 0, 100);
+  ExpectPlan(plan, {9, 7, 510, 512, 126, 128, "255.255.255.128"}, "B hosts 100");
   EXPECT_TRUE(plan.FromSubnets(10));
+  ExpectPlan(plan, {4, 12, 14, 16, 4094, 4096, "255.255.240.0"}, "B subnets 10");
+  // The /20 mask repeats the split of 10 sub-networks; the /22 mask after it needs another one,
+  // which shows that FromMask stores its plan.
   EXPECT_TRUE(plan.FromMask("255.255.240.0"));
+  ExpectPlan(plan, {4, 12, 14, 16, 4094, 4096, "255.255.240.0"}, "B mask /20");
+  EXPECT_TRUE(plan.FromMask("255.255.252.0"));
+  ExpectPlan(plan, {6, 10, 62, 64, 1022, 1024, "255.255.252.0"}, "B mask /22");
   EXPECT_EQ(plan.classIndex, ClassB);
   EXPECT_EQ(plan.network, 0xAC100000u);
 }
@@ -200,6 +217,9 @@
   SubnetPlan plan;
   // Before any method runs, the mask is the class's own: class C's by default, class A's after
   // SetClass.
+  EXPECT_EQ(plan.MaskText(), "255.255.255.0");
+  // A refused first calculation leaves it so.
+  EXPECT_FALSE(plan.FromHosts(255));
   EXPECT_EQ(plan.MaskText(), "255.255.255.0");
   plan.SetClass(ClassA);
   EXPECT_EQ(plan.MaskText(), "255.0.0.0");
